Both rows of droppedFilesThatAreRefused expect the same message, so the "jpeg" row also passes when no usable foto.jpeg was written. The test should fail unless foto.jpeg is a readable picture of the expected size and fehlt.jpg is really absent. Otherwise a refusal by name goes unproven.

droppedFilesThatAreRefused covers two reasons for refusing a dropped file: foto.jpeg has a name ending that is not accepted, and fehlt.jpg does not exist. Both rows end in the same three checks: one prompt, the text "Keine gültige Grafikdatei", and a null Bild. These checks cannot tell the two reasons apart. The test also discards what saveJpeg returns and never looks at the file, so a picture that was not written goes unnoticed.

Suppose the save fails, or the name passed to saveJpeg no longer matches the name in the row. The "jpeg" row then drops a path with no file behind it, the sheet presumably refuses it as missing, and the row passes although the name ending was never put to the test. With the new checks, QFile::exists gives false for that path while the row expects true, so the test stops before the sheet opens. In the normal case, foto.jpeg exists and reads back as 413 × 531, fehlt.jpg does not exist, and both rows go on to the drop as they do today.

Existence alone is not enough for the "jpeg" row, because an empty or damaged file would also exist and could be refused for its content. I therefore load the picture with QImage and compare its size with the 413 × 531 that saveJpeg is asked for; an unreadable file gives an empty size and fails. I considered checking the save inside saveJpeg, but that would not catch a mismatch between the saved name and the dropped name. Checking the very path that is dropped covers both mistakes.

Whether the file should exist belongs in the data table, since it is what distinguishes the two rows. The "missing" row benefits as well: if a file named fehlt.jpg ever appeared in m_files, that row would fail at its precondition instead of testing something else. The expected message, the number of prompts and the check on Bild stay as they are.

@@ -469,8 +469,10 @@
 void TestDatenblatt::droppedFilesThatAreRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("jpeg") << "foto.jpeg";
-    QTest::newRow("missing") << "fehlt.jpg";
+    QTest::addColumn<bool>("exists");
+    // Both rows end in the same message, so each one states whether its file is there.
+    QTest::newRow("jpeg") << "foto.jpeg" << true;
+    QTest::newRow("missing") << "fehlt.jpg" << false;
 }
 
 // The .jpeg file holds a valid JPEG, so it is refused for its name alone, while a .JPG name is
@@ -478,9 +480,16 @@
 void TestDatenblatt::droppedFilesThatAreRefused()
 {
     QFETCH(QString, name);
+    QFETCH(bool, exists);
     saveJpeg(m_files, QStringLiteral("foto.jpeg"), 413, 531);
-    TKVPromptScope prompts;
-    runSheet([&](QDialog *sheet) { dropFile(child<QLineEdit>(sheet, "edName"), m_files.filePath(name)); });
+    const QString fileName = m_files.filePath(name);
+    // A picture that was not written would be refused as missing, with the same message; the
+    // jpeg row needs a file that is there and can be read.
+    QCOMPARE(QFile::exists(fileName), exists);
+    if (exists)
+        QCOMPARE(QImage(fileName).size(), QSize(413, 531));
+    TKVPromptScope prompts;
+    runSheet([&](QDialog *sheet) { dropFile(child<QLineEdit>(sheet, "edName"), fileName); });
     QCOMPARE(prompts->shown().size(), 1);
     QCOMPARE(prompts->shown().constFirst().text, QStringLiteral("Keine gültige Grafikdatei"));
     QVERIFY(stored("Bild", "Schröder", "Greta").isNull());
